`readPemBundle` promises an empty list when the file cannot be read, but it only keeps that promise when the open fails. A path that opens and then fails on reading, such as a directory on Linux, can end in an exception from the standard library instead. The function also loads the whole file into memory before looking for the first certificate. Please make a read error give an empty list, even when it strikes partway through the file, and process the file as it is read. The certificates found in readable bundles, and their order, must stay as they are.

`readPemBundle` opens the file, returns an empty list if the stream is not good, and then builds one string from a pair of `std::istreambuf_iterator<char>`. The check on `in` covers the open only. Those iterators work directly on the stream buffer, so the stream object never learns of an error that happens while the bytes come in. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and no code in this function stops that exception from reaching the caller.

A directory is the easiest way to get there. If the path is `/etc/ssl/certs` rather than a file inside it, opening for reading succeeds on Linux, `!in` is false, and the first read fails. Today libstdc++ then throws out of `readPemBundle`. `TlsKeyVerifier` assigns the result straight to `m_anchors`, and the pin-check tool passes it on as an argument, so both rely on getting a list back. With formatted or unformatted input functions of the stream, the same failure is caught inside the library and recorded as `badbit`, which I can test for.

The smallest repair would read the whole file with `in.read` and keep everything else. That would fix the error handling, but the full text would still be loaded before scanning starts, although the scanner only ever needs one block at a time. Reading with `std::getline` solves both points, because it sets `badbit` on a read error and gives me natural pieces. The price is that `certificatesFromPem` can no longer own the loop, since its loop assumes that a block's begin and end are in the same text.

So I move the loop into a `BlockScanner` that remembers the open block between calls. Its `body` is a `std::optional<std::string>`: empty between blocks, and holding the text collected so far inside one. `certificatesFromPem` hands over the whole text as one piece, and `readPemBundle` hands over lines. I prefer this to a second, line-based parser next to the present one, because two parsers could start to disagree on damaged input. A piece must not end inside a marker. A line satisfies that, because the markers contain no line break, and a whole text has nothing after it.

The rule for cut-off blocks has to survive. At present, if another begin line comes before the end that was found, the loop restarts from the later begin. In `add`, `begin < end` expresses the same rule, and it covers opening the first block too, because `end` is `npos` while no block is open. If a block is open and the piece holds a begin but no end, the old body is dropped immediately. The present code restarts there only if an end line follows later, and otherwise it breaks. The result is the same, since a block without an end never yields a certificate.

Take a text with a begin line, the line `TUlJ`, a second begin line, a valid certificate body and an end line. Today the first pass finds `nextBegin` smaller than `end`, moves `at` to the second begin line, and the next pass decodes only the valid body, so the list has one entry. Under the new lines, the first begin opens a body, `TUlJ` is appended to it when the file comes line by line, and the second begin replaces that body with an empty one. The end line then leads to decoding the valid body, and the list again has one entry. Given as a single piece, the same text takes the same branches, except that `TUlJ` is skipped rather than appended.

Line breaks need one check. `std::getline` removes each `\n`, so a body collected from a file has none, whereas the body cut from a whole text still has them. The present code already passes bodies with line breaks to `decodeBase64`, so it evidently ignores them, and joining the lines should decode to the same bytes. A `\r` from a file with Windows line ends stays in the line, just as it stays in the text today. A last line without a newline still reaches the scanner, because `std::getline` only fails when it extracts nothing.

When the loop ends I look at `in.bad()`, not `in.fail()`, because reaching the end of the file also sets `failbit`. After a real error I return an empty list even if some certificates were already found. A partial list would look like a complete bundle to the caller, and the declared behaviour for a file that cannot be read is an empty result.

A test should pass the temporary directory itself to `readPemBundle` and expect an empty list without an exception. It should also compare `readPemBundle` with `certificatesFromPem` on the same content, including a cut-off block, text between blocks, Windows line ends and a missing final newline. An error in the middle of a file is hard to provoke portably, so the directory case probably has to stand for that branch.

@@ -1,5 +1,5 @@
 /*
- * Turns PEM text into a list of DER certificates. A file is read whole and handed to the scanner,
+ * Turns PEM text into a list of DER certificates. A file goes line by line to the scanner,
  * which cuts out what lies between a begin and an end line, decodes it and keeps the bytes only if
  * they parse as exactly one certificate. A failed decode gives an empty string, which that same
  * parse rejects, so damaged blocks need no handling of their own.
@@ -11,7 +11,8 @@
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pinning {
 
@@ -45,32 +46,51 @@
     return bytes;
 }
 
+// Cuts the certificates out of text that comes in pieces. A piece may end anywhere except inside a
+// begin or an end line, so single lines will do as well as a whole text.
+struct BlockScanner {
+    std::vector<std::string> certificates;
+    // What has come of the open block so far; no value between blocks.
+    std::optional<std::string> body;
+
+    void add(std::string_view piece);
+};
+
+void BlockScanner::add(std::string_view piece)
+{
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t begin = piece.find(kBegin, at);
+        // Between blocks an end line means nothing, and any begin line opens a block.
+        const std::size_t end = body ? piece.find(kEnd, at) : std::string_view::npos;
+        // A begin line before this block's end means the block before it was
+        // cut off; start again from the later one.
+        // Without a further begin line begin is npos, which is never smaller than end.
+        if (begin < end) {
+            body.emplace();
+            at = begin + kBegin.size();
+            continue;
+        }
+        if (body)
+            body->append(piece.substr(at, end - at));
+        // The rest of an open block comes with the next piece, if at all.
+        if (end == std::string_view::npos)
+            return;
+        std::string der = decodeBase64(*body);
+        if (certificateFromDer(der))
+            certificates.push_back(std::move(der));
+        body.reset();
+        at = end + kEnd.size();
+    }
+}
+
 } // namespace
 
 std::vector<std::string> certificatesFromPem(std::string_view text)
 {
-    std::vector<std::string> certificates;
-    std::size_t at = 0;
-    while ((at = text.find(kBegin, at)) != std::string_view::npos) {
-        const std::size_t body = at + kBegin.size();
-        const std::size_t end = text.find(kEnd, body);
-        if (end == std::string_view::npos)
-            break;
-        // A begin line before this block's end means the block before it was
-        // cut off; start again from the later one.
-        const std::size_t nextBegin = text.find(kBegin, body);
-        // Without a further begin line nextBegin is npos, which is larger than the end found, so
-        // the last block passes.
-        if (nextBegin < end) {
-            at = nextBegin;
-            continue;
-        }
-        std::string der = decodeBase64(text.substr(body, end - body));
-        if (certificateFromDer(der))
-            certificates.push_back(std::move(der));
-        at = end + kEnd.size();
-    }
-    return certificates;
+    BlockScanner scanner;
+    scanner.add(text);
+    return std::move(scanner.certificates);
 }
 
 std::vector<std::string> readPemBundle(const std::string &path)
@@ -78,8 +98,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return certificatesFromPem(text);
+    BlockScanner scanner;
+    std::string line;
+    while (std::getline(in, line))
+        scanner.add(line);
+    // The loop also stops at a read error, and part of a bundle must not pass for all of it.
+    if (in.bad())
+        return {};
+    return std::move(scanner.certificates);
 }
 
 } // namespace pinning
